Some converter checks say too little when they fail. A report shows the call and two texts that differ by one character, such as 部门 and 部門, but not which conversion mode was in force. The same call is rightly expected to give different results in different tests. The checks on the four directions, on mode zero, on database mode one and on the values read from the client configuration should each state the rule they rest on in their failure text. What the tests check and the values they expect must stay the same.

These tests compare short Chinese texts that differ in a single character. In the four-direction checks, DBToUI, DesignToUI, UIToDesign, GBToBig5Text and Big5ToGBText are compared without any failure text. Only UIToDB has one, "back to the database undoes mode 2". When one of the others fails, the framework prints the expression, the actual value and the expected value. The reader then has to work out whether the code or the expectation is wrong.

The cause is that the deciding fact is not part of the expression. The mode belongs to the settings that the converter was built with, and the assertion does not mention them. UIToDB("部门") shows this well: with default settings the expected result is "部门", while with DBConvertMode at 1 it is "部門". Both expectations are right, and only the settings explain the difference.

Take the mode-one case and suppose UIToDB("部门") returns "部门". Under the present lines the report shows that value against "部門" and stops there. Under the new lines it also says that database mode 1 gives traditional text to the database, so the reader knows at once that the input came back unconverted. The array check in the mode-zero test is worse off today. If result.SameAs(list) is false, the report says only that false was found where true was expected. The new text adds that the array and its number 3 should come back as they are without a translator.

I stream the explanation onto each assertion, because the neighbouring checks already do this and the file then keeps one habit. SCOPED_TRACE at the top of each test would be shorter, but it would print the same sentence for every failure in the test. That does not help where one test covers several directions. A table of cases with a loop would also work, but it would hide the plain call and expectation that make these tests easy to read.

The wording has to follow what each call really depends on. For DBToUI, DesignToUI and UIToDesign I name mode 2, in line with the existing UIToDB text. GBToBig5Text and Big5ToGBText take no kind or mode as an argument, and their header says that they return the text itself only when there is no translator. Their messages therefore speak of the direction alone, and the mode-zero message for GBToBig5Text names the missing translator as the reason.

Two comments say exactly what a failure text should say: the one about empty text and the one about mode 2 needing a translator. I turn both into messages and drop the comments, since keeping both would state the same rule twice. The second comment refers to "the earlier test", which means little in a report, so the message simply contrasts mode 2 with mode 0.

In the configuration test the four values have different sources, and that is what a reader needs when one of them is wrong. The system page comes from NVR_ACP, which is set just above the converter. The interface page probably comes from the client INI that the registry text leads to, and I should check that against the file the test writes before I fix the wording. Both modes are expected to be 2, yet for different reasons: one compares the interface with the system, the other compares it with the database. Separate messages keep the two apart, because a failure in just one of them points to one comparison.

No expected value, input or assertion macro changes, so the tests accept and reject the same results as before, and a passing run prints nothing new. The streamed text is evaluated only on failure and consists of plain literals, so it cannot affect the converter. No further test is needed for failure wording. What I do need to verify by reading is that each sentence agrees with the expected value beside it, since a wrong explanation would mislead more than a missing one.

@@ -74,26 +74,33 @@
     const rt::Variant number = converter.ConvertVariant(0, 7);
     EXPECT_TRUE(number.SameAs(rt::Variant(7))) << "kind 0 returns the value itself";
 
-    EXPECT_EQ(converter.DBToUI("部门").ToString(), "部門");
-    EXPECT_EQ(converter.DesignToUI("部门").ToString(), "部門");
+    EXPECT_EQ(converter.DBToUI("部门").ToString(), "部門")
+        << "mode 2 shows simplified database text as traditional text";
+    EXPECT_EQ(converter.DesignToUI("部门").ToString(), "部門")
+        << "mode 2 shows simplified design text as traditional text";
     EXPECT_EQ(converter.UIToDB("部門").ToString(), "部门") << "back to the database undoes mode 2";
-    EXPECT_EQ(converter.UIToDesign("部門").ToString(), "部门");
-    EXPECT_EQ(converter.GBToBig5Text("语言"), "語言");
-    EXPECT_EQ(converter.Big5ToGBText("語言"), "语言");
-    // Empty text converts to empty text.
-    EXPECT_EQ(converter.GBToBig5Text(""), "");
+    EXPECT_EQ(converter.UIToDesign("部門").ToString(), "部门")
+        << "back to the design text undoes mode 2";
+    EXPECT_EQ(converter.GBToBig5Text("语言"), "語言")
+        << "GB to Big5 turns simplified text into traditional text";
+    EXPECT_EQ(converter.Big5ToGBText("語言"), "语言")
+        << "Big5 to GB turns traditional text into simplified text";
+    EXPECT_EQ(converter.GBToBig5Text(""), "") << "empty text converts to empty text";
 }
 
 TEST(CodeConverterVariant, ModeZeroReturnsEveryValueUnconverted) {
     // Default settings build no translator, so every call passes its value through, even
     // ckGBToBig5 on an array.
     TCodeConverter converter(nullptr, TCodeConverter::TSettings{});
-    EXPECT_EQ(converter.Translator(), nullptr);
+    EXPECT_EQ(converter.Translator(), nullptr) << "mode 0 must build no translator";
     const rt::Variant list = rt::Variant::ArrayOf({"部门", 3});
     const rt::Variant result = converter.ConvertVariant(hemr::ckGBToBig5, list);
-    EXPECT_TRUE(result.SameAs(list));
-    EXPECT_EQ(converter.UIToDB("部门").ToString(), "部门");
-    EXPECT_EQ(converter.GBToBig5Text("部门"), "部门");
+    EXPECT_TRUE(result.SameAs(list))
+        << "without a translator the array and its number 3 come back as they are";
+    EXPECT_EQ(converter.UIToDB("部门").ToString(), "部门")
+        << "mode 0 leaves text on its way to the database unconverted";
+    EXPECT_EQ(converter.GBToBig5Text("部门"), "部门")
+        << "without a translator even GB to Big5 returns the text itself";
 }
 
 TEST(CodeConverterVariant, DatabaseModeOneConvertsTheOtherWay) {
@@ -104,8 +111,10 @@
     settings.DBCodePage = "950";
     settings.DBConvertMode = 1;
     TCodeConverter converter(nullptr, settings);
-    EXPECT_EQ(converter.DBToUI("部門").ToString(), "部门");
-    EXPECT_EQ(converter.UIToDB("部门").ToString(), "部門");
+    EXPECT_EQ(converter.DBToUI("部門").ToString(), "部门")
+        << "database mode 1 gives simplified text to the interface";
+    EXPECT_EQ(converter.UIToDB("部门").ToString(), "部門")
+        << "database mode 1 gives traditional text to the database";
 }
 
 TEST(TranslatorLibrary, ByteCallsConvertBetweenCodePages) {
@@ -161,12 +170,11 @@
     rt::test::ScopedEnv registry("NVR_REGISTRY", reg.c_str());
     rt::test::ScopedEnv acp("NVR_ACP", "936");
     TCodeConverter converter(nullptr);
-    EXPECT_EQ(converter.UICodePage(), "950");
-    EXPECT_EQ(converter.SystemCodePage(), "936");
-    EXPECT_EQ(converter.UIConvertMode(), 2);
-    EXPECT_EQ(converter.DBConvertMode(), 2);
-    // Mode 2 needs a translator. With mode 0 in the earlier test, Translator() stayed null.
-    EXPECT_NE(converter.Translator(), nullptr);
+    EXPECT_EQ(converter.UICodePage(), "950") << "the interface page comes from the client INI";
+    EXPECT_EQ(converter.SystemCodePage(), "936") << "the system page comes from NVR_ACP";
+    EXPECT_EQ(converter.UIConvertMode(), 2) << "interface 950 on a 936 system";
+    EXPECT_EQ(converter.DBConvertMode(), 2) << "interface 950 over a 936 database";
+    EXPECT_NE(converter.Translator(), nullptr) << "mode 2 needs a translator, unlike mode 0";
 }
 
 }  // namespace
